Pasting a matrix should not cost a copy of the whole clipboard. Today ClipboardMatrix copies the text into separate lines before it looks at a single field, so a long document that is plainly no table is copied in full just to be refused. Reading a paste should end at the line that settles the answer.

The rules for where a line ends and what makes a valid row should also stand in one place for clipboard and table-file text, because today they are written twice and can drift apart. Accepted tables, refusals, sizes and the 255-character cut must stay as they are.

ClipboardMatrix begins with SplitClipboardLines(text), which builds a std::string for each line of the clipboard. Only then does it compare the number of lines with MaxElements, and only after that does ReadTable look at a field. The comment above that check says it keeps megabytes of text from being parsed in vain. That is true of the parsing, but by then every line has already been copied, up to 255 characters each.

ReadTableText already works the other way round. It walks the text with string_view, takes one line at a time and returns as soon as a line settles the status. So the file holds two readers for the same kind of text. The loop that finds CR, LF or CR LF stands in SplitClipboardLines and again in ReadTableText, with the same look-ahead for the LF after a CR. The row rule stands twice as well: ReadTable compares the field count with first, and ReadTableText compares it with t.cols.

The duplication is the real cause here. The clipboard path needs a vector of lines only because ReadTable accepts nothing else, and the better loop is locked inside ReadTableText. If I only moved the line count earlier, with a separate scan for line ends, the copying would be cured for tall texts but not for a short text of long prose, and the line-end rule would then stand in a third place.

Simply calling ReadTableText from ClipboardMatrix is tempting but wrong. ReadTableText ignores empty lines at the end of the text, while the clipboard treats an empty line as a row without fields and refuses the text. It also reads lines of any length, whereas the clipboard cuts them at 255 characters. For "1\r\r" the file reader gives a table of one element and the clipboard gives no store, and both answers have to stay.

I therefore share the two steps underneath and leave each policy with its caller. TakeLine takes the first line off a non-empty string_view and moves the view past the line end. AddRow checks one line against the table so far and, if it fits, counts it as the next row. The treatment of empty lines stays in ReadTableText, and the cut stays in SplitClipboardLines and ClipboardMatrix.

AddRow works on the TableText structure and returns a TableTextStatus, since both types already express what is needed: Table for a line that is taken, NotTable or TooLarge for one that is not. ReadTableText can store that status and return at once. ClipboardMatrix turns anything but Table into nullptr. ParseClipboardTable turns it into false, and it passes keepValues as false so that a plain check still collects no numbers.

The size test needs care because the two readers phrase it differently. ReadTable computes the rows including the current one times first, while ReadTableText computes the room left and compares the field count with it. Once a row is known to have t.cols fields, both say the same thing, so AddRow uses the product of t.rows + 1 and fields, in 64 bits. It checks the field count first, so a line that is both malformed and too many remains NotTable in ReadTableText.

A text of "abc" followed by 100,000 lines of "1" shows the gain. Under the present lines ClipboardMatrix builds 100,001 strings, finds that this exceeds the 10,920 of MaxElements and returns nullptr. With the new loop, TakeLine yields "abc", ReadNumberFields gives -1, AddRow gives NotTable, and nullptr comes back after a single line with no vector of strings at all. A good text such as "1\t2\r\n3\t4\r\n" goes through AddRow twice and ends with t.rows and t.cols both 2 and four values, which fill the store in the same row order as today.

There is one cost in the other direction. For a column of 10,921 numbers, the present line count refuses the text without reading any number, while the new loop reads them until the last line makes the product 10,921 and AddRow says TooLarge. I accept that, because the work is bounded: each row taken has at least one field, so no more than 10,921 lines are ever parsed, each cut to 255 characters. The copying it replaces has no such bound.

Empty input needs no special case. For an empty clipboard text the loop does not run, t.rows and t.cols stay 0, and the store is created with sizes 0 and 0, just as ReadTable's early return leads to today. An empty line reaches AddRow only on the clipboard side, where ReadNumberFields returns 0, so AddRow has to refuse 0 as well as -1. ReadTableText handles its empty lines before it gets that far.

ParseClipboardTable writes its output parameters even when it fails: rows and cols are 0 whenever the answer is false. I keep that by clearing them first and assigning the sizes only after the last line is taken. It has no element limit today, so it passes the largest 64-bit value. The cap on the fields of a first line, which is now the default argument of room, moves into AddRow. A later line is read only one field past t.cols, which is enough to know that its length differs.

The 255 now has to be stated in ClipboardMatrix, because it no longer goes through the default argument of SplitClipboardLines. A second spelling of that number is a small price, and the comment beside it says where it comes from. SplitClipboardLines itself must stay public and keep its results, since the command-line steps and the table benchmark call it with std::string::npos for uncut lines. It becomes a short loop over TakeLine that still returns owned strings.

Lifetimes are worth a thought, as views replace strings. In ClipboardMatrix and SplitClipboardLines the views point into text, which the caller keeps alive for the whole call. ReadTableText receives its string_view by value, so TakeLine can shorten that parameter directly without the caller noticing. No view outlives the function that takes it, because AddRow stores only numbers and sizes.

Tests should pin the places where the two policies meet. The same text "1\r\r" should give no store from ClipboardMatrix and a 1 x 1 table from ReadTableText. Mixed line ends such as "1\r\n2\r3\n4" should give four rows on both paths, and a column of 10,920 numbers should be accepted while one of 10,921 is refused. ParseClipboardTable for the lines "1\t2" and "3" should return false with both sizes 0.

@@ -12,11 +12,20 @@
 
 namespace {
 
+// Takes the first line off a text that is not empty. A line ends at CR, LF or
+// CR LF; a final line end adds no empty line.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + (text.substr(end, 2) == "\r\n" ? 2 : 1), text.size()));
+  return line;
+}
+
 // Number of fields of a line, or -1 when a field is no number. With values,
 // the fields' values are appended to it. Reading stops after room + 1 fields
 // (the count then says that the line holds more than room).
 std::int32_t ReadNumberFields(std::string_view rest, std::vector<Extended>* values,
-                              std::int64_t room = std::numeric_limits<std::int32_t>::max() - 1) {
+                              std::int64_t room) {
   std::int32_t count = 0;
   while (!rest.empty()) {
     if (count > room) return count;
@@ -30,62 +39,59 @@
   return count;
 }
 
-// ParseClipboardTable's check in one pass over the fields. With values, it
-// also collects the elements row by row, and gives up (false) as soon as the
-// table has more than limit elements.
-bool ReadTable(const std::vector<std::string>& lines, std::int32_t& rows, std::int32_t& cols,
-               std::vector<Extended>* values, std::int64_t limit) {
-  rows = 0;
-  cols = 0;
-  if (lines.empty()) return true;
-  const std::int32_t first = ReadNumberFields(lines.front(), values);
-  if (first <= 0) return false;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    if (values && std::int64_t(i + 1) * first > limit) return false;
-    if (ReadNumberFields(lines[i], values) != first) return false;
-  }
-  rows = static_cast<std::int32_t>(lines.size());
-  cols = first;
-  return true;
+// Adds a line to t as its next row. Table: the row is taken; NotTable: it has
+// no fields, a field that is no number, or another length than the rows before;
+// TooLarge: it makes the table larger than limit elements. With keepValues the
+// fields' values are appended to t.values. t.status is left to the caller.
+TableTextStatus AddRow(TableText& t, std::string_view line, std::int64_t limit, bool keepValues) {
+  const std::int64_t room =
+      t.rows > 0 ? t.cols
+                 : std::min<std::int64_t>(limit, std::numeric_limits<std::int32_t>::max() - 1);
+  const std::int32_t fields = ReadNumberFields(line, keepValues ? &t.values : nullptr, room);
+  if (fields <= 0 || (t.rows > 0 && fields != t.cols)) return TableTextStatus::NotTable;
+  if ((std::int64_t(t.rows) + 1) * fields > limit) return TableTextStatus::TooLarge;
+  t.cols = fields;
+  ++t.rows;
+  return TableTextStatus::Table;
 }
 
 }  // namespace
 
 std::vector<std::string> SplitClipboardLines(const std::string& text, std::size_t maxLine) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, std::min(end - start, maxLine)));
-    if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
-      ++end;
-    start = end + 1;
-  }
+  std::string_view rest = text;
+  while (!rest.empty()) lines.emplace_back(TakeLine(rest).substr(0, maxLine));
   return lines;
 }
 
 bool ParseClipboardTable(const std::vector<std::string>& lines, std::int32_t& rows,
                          std::int32_t& cols) {
-  return ReadTable(lines, rows, cols, nullptr, 0);
+  rows = 0;
+  cols = 0;
+  TableText t;
+  for (const std::string& line : lines)
+    if (AddRow(t, line, std::numeric_limits<std::int64_t>::max(), false) != TableTextStatus::Table)
+      return false;
+  rows = t.rows;
+  cols = t.cols;
+  return true;
 }
 
 std::unique_ptr<TMassiv> ClipboardMatrix(const std::string& text) {
-  const auto lines = SplitClipboardLines(text);
-  // A table that no store can hold is no table for the buffer; checking the
-  // line count first keeps megabytes of text from being parsed in vain.
-  if (lines.size() > std::size_t(MaxElements)) return nullptr;
-  // One pass reads and checks every field; the store is filled from the
-  // values it collected.
-  std::int32_t rows = 0, cols = 0;
-  std::vector<Extended> values;
-  if (!ReadTable(lines, rows, cols, &values, MaxElements)) return nullptr;
-  if (std::int64_t(rows) * cols > MaxElements) return nullptr;
+  constexpr std::size_t maxLine = 255;  // the default cut of SplitClipboardLines
+  // Reading ends at the first line that is no row of the table or makes it
+  // larger than any store; the lines after it are not looked at.
+  TableText t;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest).substr(0, maxLine);
+    if (AddRow(t, line, MaxElements, true) != TableTextStatus::Table) return nullptr;
+  }
   try {
-    auto store = std::make_unique<TMassiv>(rows, cols, 0);
+    auto store = std::make_unique<TMassiv>(t.rows, t.cols, 0);
     std::size_t k = 0;
-    for (std::int32_t i = 1; i <= rows; ++i)
-      for (std::int32_t j = 1; j <= cols; ++j) store->SetElement(i, j, values[k++]);
+    for (std::int32_t i = 1; i <= t.rows; ++i)
+      for (std::int32_t j = 1; j <= t.cols; ++j) store->SetElement(i, j, t.values[k++]);
     return store;
   } catch (const Exception&) {  // a value beyond the element range
     return nullptr;
@@ -95,14 +101,8 @@
 TableText ReadTableText(std::string_view text, std::int64_t limit) {
   TableText t;
   std::int64_t emptyLines = 0;  // empty lines not yet followed by a field
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
-    if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
-      ++end;
-    start = end + 1;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
     if (line.empty()) {
       ++emptyLines;
       continue;
@@ -112,18 +112,8 @@
       t.status = TableTextStatus::NotTable;
       return t;
     }
-    const std::int64_t room = limit - std::int64_t(t.rows) * std::max(t.cols, 1);
-    const std::int32_t fields = ReadNumberFields(line, &t.values, t.rows == 0 ? limit : t.cols);
-    if (fields < 0 || (t.rows > 0 && fields != t.cols)) {
-      t.status = TableTextStatus::NotTable;
-      return t;
-    }
-    if (fields > room) {
-      t.status = TableTextStatus::TooLarge;
-      return t;
-    }
-    t.cols = fields;
-    ++t.rows;
+    t.status = AddRow(t, line, limit, true);
+    if (t.status != TableTextStatus::Table) return t;
   }
   t.status = t.rows > 0 ? TableTextStatus::Table : TableTextStatus::Empty;
   return t;
